When a picture cannot be opened, the message says only that it is missing or cannot be opened, even if the user lacks permission or the path is a socket. Tell those two cases apart in the message, so users know what to fix. Other open failures keep today's wording.

`openRegular` treats every failure of `::open` alike: when `fd` is negative it returns the text ending in "없거나 열 수 없습니다", whatever the system reported. The cause is in `errno` at that point, but nothing looks at it. A user whose picture exists but is unreadable is therefore told that it may be missing. A socket also gets this text, because on Linux opening one fails with `ENXIO`, so it does not reach the `fstat` test that would have called it something other than a regular file.

I will choose the message from `errno` at the point of failure. Testing the path beforehand with `QFileInfo` would be another way, but it would look at the path separately from the open and could disagree with it. `EACCES` gets a new permission message, and `ENXIO` gets the existing not-a-regular-file message. Since two branches then need that text, it moves into a small helper, `notRegular`. Every other value, `ENOENT` included, falls through to the present wording.

One detail matters for reading `errno` correctly. The byte array from `QFile::encodeName` is now a temporary that is destroyed right after `::open` returns, and freeing memory may overwrite `errno` on some C libraries. Holding it in a named variable keeps it alive until the function returns. The `switch` also reads `errno` before any message is built.

For a `photo.jpg` with mode 000 and an ordinary user, the present result is "그림 파일 'photo.jpg'이(가) 없거나 열 수 없습니다."; the new one is "그림 파일 'photo.jpg'을(를) 읽을 권한이 없습니다." A folder that denies access also gives `EACCES`, and the new text is still true there. A missing `photo.jpg` gives the same text before and after. Tests should pin down these two cases and a socket path, and should skip the permission case when run as root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +35,35 @@
     return QFileInfo(path).fileName();
 }
 
+QString notRegular(const QString &path)
+{
+    return QStringLiteral("'%1'은(는) 보통 파일이 아니어서 그림으로 열지 않습니다.").arg(displayName(path));
+}
+
 // Opens path into file only when it is a regular file; never blocks on a
 // named pipe (opened without waiting, then looked at before any read).
 QString openRegular(const QString &path, QFile &file)
 {
     // O_NONBLOCK keeps opening a named pipe from waiting for a writer. Blocking mode is restored
     // only after the descriptor proves to be a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("그림 파일 '%1'이(가) 없거나 열 수 없습니다.").arg(displayName(path));
+    // The encoded name outlives the call, so freeing it cannot disturb errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        switch (errno) {
+        case EACCES:
+            return QStringLiteral("그림 파일 '%1'을(를) 읽을 권한이 없습니다.").arg(displayName(path));
+        case ENXIO:  // a socket cannot be opened, so it never reaches fstat below
+            return notRegular(path);
+        default:
+            return QStringLiteral("그림 파일 '%1'이(가) 없거나 열 수 없습니다.").arg(displayName(path));
+        }
+    }
     struct stat st {};
     // fstat looks at the descriptor already opened, so the object checked is the one that is read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return QStringLiteral("'%1'은(는) 보통 파일이 아니어서 그림으로 열지 않습니다.").arg(displayName(path));
+        return notRegular(path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Once opened, the QFile owns the descriptor and closes it. On failure it is closed here
